On Windows, nothing in the picture area shows which parts react to a double-click, so the user has to guess. The mouse pointer should turn into a hand wherever a double-click runs a handler, and keep its usual shape elsewhere in the area.

The viewport turns WM_LBUTTONDBLCLK into a call of DblClick on whatever ControlAt finds at the click position: the visible image placed last there, or else the box. Whether anything happens then depends on OnDblClick, which can be empty. The pointer gives no hint of that difference. The images have no windows of their own, so the system cannot give each of them its own cursor, and only the viewport can tell them apart.

I answer WM_SETCURSOR in the viewport, because the system sends that message whenever the pointer moves over a window without mouse capture. Setting a different cursor for the whole window class would not do, since one viewport covers both reacting and non-reacting controls. The message carries a hit-test code but no position, so I take the position from GetCursorPos and convert it with ScreenToClient. The lookup then goes through the same ControlAt as the double-click, so the hint and the click agree on the target. Like the double-click case, it does not look at Enabled.

Suppose the pointer is at client position (40, 30), over an image whose OnDblClick is set. Today a double-click there calls that image's DblClick, but the viewport does nothing to the cursor, which is probably the arrow. With the change, WM_SETCURSOR with HTCLIENT sets IDC_HAND and returns TRUE. If the same image has an empty OnDblClick, the message goes on to NativeWidget::Message and the usual cursor stays. If the box itself has a handler, the hand also appears over its bare colour, which is right because a double-click there reaches the box.

A hit-test code other than HTCLIENT, or a failed position query, also leaves the message to NativeWidget::Message. If a handler is assigned while the pointer rests, the shape catches up at the next mouse movement, which I accept. A test should place the pointer over an image, send WM_SETCURSOR with HTCLIENT, and compare GetCursor and the result with the handler set. With the handler empty, it should check that the hand is not chosen.

@@ -73,6 +73,13 @@
         case WM_PRINTCLIENT:
             Paint(HDC(wParam));
             return 0;
+        case WM_SETCURSOR:
+            // A hand shows where a double-click does something.
+            if (LOWORD(lParam) == HTCLIENT && PointerOnDblClickable()) {
+                SetCursor(LoadCursor(nullptr, IDC_HAND));
+                return TRUE;
+            }
+            return NativeWidget::Message(msg, wParam, lParam);
         case WM_LBUTTONDBLCLK:
             ControlAt({short(LOWORD(lParam)), short(HIWORD(lParam))})->DblClick();
             return 0;
@@ -101,6 +108,15 @@
 
 private:
     TControl* ControlAt(POINT p) const { return box_->ControlAt({int(p.x), int(p.y)}); }
+
+    // Whether the control under the mouse pointer, found as for a double-click, has a handler
+    // for one. WM_SETCURSOR does not say where the pointer is, so it is asked for here.
+    bool PointerOnDblClickable() const {
+        POINT p{};
+        if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p))
+            return false;
+        return bool(ControlAt(p)->OnDblClick);
+    }
 
     // The area as the box composes it, presented whole; the paint's clipping keeps to what
     // needs it.
